CToolBar::LoadToolBar is declared to leave the bar unchanged when it returns FALSE, but it does not. If the bitmap exists and cannot be loaded, or the control refuses it, the bar keeps the new button and image sizes. If the control refuses the buttons, the earlier buttons are already gone and their bitmap is deleted. A bar that was loaded before should come out of a failed load with its earlier buttons, button states, sizes and images. SetButtons should likewise keep the present buttons when the new ones are refused. Successful loads must give the same result as today.

The declaration of LoadToolBar promises FALSE with the bar unchanged when the resource is missing or malformed, or when the bitmap cannot be added. The body keeps that promise only for failures found early. Once the resource is parsed, it calls SetSizes, then LoadBitmap, then SetButtons. Each of these changes the bar at once, and nothing is taken back when a later one fails. The cause is therefore the structure of the function and not one wrong condition.

The present code does try to protect the bitmap case. It calls FindResourceA for the bitmap before anything changes, and its comment says that a missing bitmap leaves the buttons and sizes alone. That is true for a missing bitmap, but finding a resource does not prove that it can be loaded. LoadImageA may still return null for damaged data or for lack of memory, and by then SetSizes has already run.

Take a bar with 16 by 16 images and 23 by 23 buttons, and a new resource that gives 24 by 24 images whose bitmap data is damaged. kButtonExtraPx is 7, so the present code sends a button size of 31 by 31 and an image size of 24 by 24. LoadBitmap then fails and LoadToolBar returns FALSE. The old buttons now sit on the bar in 31 pixel cells, with an image size that does not belong to their bitmap. With the new order the bitmap is loaded before SetSizes is called, so this input returns FALSE while the sizes are still 23 and 16.

The second failure is worse. SetButtons deletes every present button before it sends TB_ADDBUTTONS, so a refusal leaves an empty bar. When LoadToolBar is the caller, LoadBitmap has by then also deleted the previous bitmap, so there is nothing left to go back to. The demo and the test application both check the result of LoadToolBar, so a FALSE that really means "nothing happened" is worth having.

I see two parts to the solution. Everything that can fail without the control should happen first, which means parsing the resource and loading the bitmap. The steps that need the control then run in the order they have today, and a failure undoes the steps before it. I keep the order of sizes, bitmap and buttons because the control takes the image size when the bitmap is added. It probably also measures its buttons with the images it has at that moment.

Putting the bitmap last is tempting, because the first TB_ADDBITMAP is the one step for which the code has no way back. I decide against it. Buttons would then be added while the control still has the wrong images or none, and a successful load could come out with another layout. A successful load has to give what it gives today, so only the failure paths may behave differently.

For the buttons, one option is to read each old one with TB_GETBUTTON and add the copies again after a refusal. That is fragile, because a TBBUTTON can refer to text that the control frees together with the button, and adding the copies could fail for the same reason as the new list. It is simpler not to delete anything early. TB_ADDBUTTONS appends, so SetButtons can add the new buttons behind the old ones and delete the old ones only when that has succeeded. After a refusal the old buttons have never been touched, so their states survive without any copying.

With five old buttons and three new ids, the new buttons first take positions 5, 6 and 7. Then positions 4 down to 0 are deleted, and the new list starts at position 0. If the control refuses, the button count is read again and anything from position 5 upwards is removed. When the control took nothing, that range is empty and the five old buttons remain. In the present code the same refusal leaves no buttons.

For a moment the control can hold two buttons with the same command id. Deletion goes by position, so it cannot hit the wrong one, and the function does not return to the message loop in between, so the doubled list should not normally be painted. Tooltips are probably registered by command id inside the control. It is therefore worth checking by hand that a reload with shared ids still shows them.

The bitmap needs clear ownership, because up to two of them are alive during a load and exactly one must survive. I want a small class, CImageStrip, that loads the bitmap, frees whatever handle it holds in its destructor, and can swap that handle with m_hbmImageWell. After the control has switched, a swap leaves the new bitmap in the member and the old one in the local object. If the buttons are refused, the control is switched back and a second swap restores the first arrangement. Every return path then frees the right handle without a DeleteObject call of its own.

Adding and replacing the bitmap moves into one function, SwitchBitmap, because it is now needed in both directions and from two callers. It takes the image width as a parameter, since the count depends on it: a 64 pixel strip holds 4 images at a width of 16 but only 2 at 24. When LoadToolBar goes back, it therefore calls SetSizes with the old sizes first and then switches with the restored m_sizeImage.cx. LoadBitmap stays a public function with the same results and becomes a short user of the same two helpers.

Two corner cases remain in the undo. If switching back is itself refused, the control still draws from the new bitmap, so the second swap must not happen; the member keeps the new handle and the old one is freed. If the bar had no bitmap before, there is nothing to switch back to. The new bitmap then stays owned by the object, because the control still refers to it, and a later load replaces it. The sizes and the button list go back in both cases.

SetButtons with a count of 0 must keep working, since a resource without ids leads there and counts as success. The new code skips TB_ADDBUTTONS for that count and still deletes the old buttons, so the result is an empty bar and TRUE, as today. Building the vector before any deletion has a further benefit: if its allocation throws, the present buttons are still there.

A test should load a good toolbar, check and disable some buttons, and then load a resource whose bitmap is present but damaged. It should expect FALSE, the same ids from GetItemID, the same TB_GETSTATE answers and the same TB_GETBUTTONSIZE answer. A refused TB_ADDBUTTONS can be produced by a subclass procedure on the control that answers 0 for that message, with the same expectations. A reload with a shorter list should also be pinned, so that CommandToIndex counts from 0 and no old button remains.

@@ -2,11 +2,13 @@
 #include "mfc/afxext.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Drives a toolbar control whose buttons and image strip come from a TOOLBAR resource and a bitmap
-// of the same name. LoadToolBar parses the resource, then sets the sizes, the bitmap and the
-// buttons in that order. The control holds the button list and states, while the object keeps the
+// of the same name. LoadToolBar reads the resource and the bitmap before it touches the control,
+// then sets the sizes, the bitmap and the buttons in that order, and takes the earlier steps back
+// when a later one fails. The control holds the button list and states, while the object keeps the
 // sizes and owns the bitmap the control draws from. At idle time OnUpdateCmdUI walks the buttons
 // and lets CToolCmdUI change their states; hot item changes send prompts to the dock site.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -99,6 +101,63 @@
     }
 };
 
+// A bitmap loaded for the control. It owns its handle, so whichever bitmap it holds at the end of a function is
+// freed there; Swap trades the handle for the one the toolbar object keeps.
+class CImageStrip
+{
+public:
+    // LR_LOADMAP3DCOLORS replaces certain greys in the image with the current system colours for
+    // 3D surfaces.
+    explicit CImageStrip(LPCTSTR lpszResourceName)
+        : m_hbm(static_cast<HBITMAP>(
+              LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)))
+    {
+    }
+    ~CImageStrip()
+    {
+        if (m_hbm != nullptr)
+            DeleteObject(m_hbm);
+    }
+    CImageStrip(const CImageStrip&) = delete;
+    CImageStrip& operator=(const CImageStrip&) = delete;
+
+    HBITMAP Get() const { return m_hbm; }
+    void Swap(HBITMAP& hbmOther) { std::swap(m_hbm, hbmOther); }
+
+private:
+    HBITMAP m_hbm; // owned; null when the load failed or a null handle was traded in
+};
+
+// Makes the control draw from hbmNew instead of hbmOld; a null hbmOld means that it has no bitmap yet. When the
+// answer is FALSE the control still uses hbmOld. Neither bitmap is freed here.
+BOOL SwitchBitmap(const CWnd& bar, HBITMAP hbmOld, HBITMAP hbmNew, int cxImage)
+{
+    BITMAP bm = {};
+    GetObjectA(hbmNew, sizeof(bm), &bm);
+    // The strip holds its images side by side: 64 pixels at an image width of 16 make 4 images.
+    const int nImages = cxImage > 0 ? bm.bmWidth / cxImage : 0;
+    if (hbmOld == nullptr)
+    {
+        // A null instance tells the control that the second field is a bitmap handle and not a
+        // resource id.
+        TBADDBITMAP addBitmap = {nullptr, reinterpret_cast<UINT_PTR>(hbmNew)};
+        return bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&addBitmap)) != -1;
+    }
+    // A later bitmap takes the place of the old one, so image indexes start at 0 again instead of
+    // following the old images.
+    TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(hbmOld), nullptr,
+                               reinterpret_cast<UINT_PTR>(hbmNew), nImages};
+    return bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+}
+
+// Deletes the buttons from position nFirst up to, but not including, nEnd.
+void DeleteButtons(const CWnd& bar, int nFirst, int nEnd)
+{
+    // Deletes from the end, so the positions still to be visited do not shift.
+    for (int i = nEnd - 1; i >= nFirst; --i)
+        bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -167,9 +226,7 @@
         return FALSE;
     const HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hResource = FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCEA(RT_TOOLBAR_ID));
-    // The bitmap is looked up before anything changes, so a missing one leaves the present buttons
-    // and sizes alone.
-    if (hResource == nullptr || FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCEA(2)) == nullptr) // RT_BITMAP
+    if (hResource == nullptr)
         return FALSE;
     HGLOBAL hData = LoadResource(hInst, hResource);
     const DWORD cbData = SizeofResource(hInst, hResource);
@@ -179,57 +236,48 @@
     if (pData == nullptr || !ParseToolBarResource(pData, cbData, sizeImage, ids))
         return FALSE;
 
+    // The bitmap is loaded before anything changes, so a missing or damaged one leaves the present
+    // buttons and sizes alone.
+    CImageStrip strip(lpszResourceName);
+    if (strip.Get() == nullptr)
+        return FALSE;
+    const CSize sizeButtonOld = m_sizeButton;
+    const CSize sizeImageOld = m_sizeImage;
+
     // Sizes first: the control takes the image size when the bitmap is added.
     SetSizes(CSize(sizeImage.cx + kButtonExtraPx, sizeImage.cy + kButtonExtraPx), sizeImage);
-    if (!LoadBitmap(lpszResourceName))
-        return FALSE;
+    if (!SwitchBitmap(*this, m_hbmImageWell, strip.Get(), m_sizeImage.cx))
+    {
+        SetSizes(sizeButtonOld, sizeImageOld);
+        return FALSE;
+    }
+    // From here on strip keeps the old bitmap alive until the buttons are in.
+    strip.Swap(m_hbmImageWell);
     // A resource with no ids gives a count of 0, which SetButtons accepts and which leaves the bar
     // empty.
-    return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    if (SetButtons(ids.data(), static_cast<int>(ids.size())))
+        return TRUE;
+    // SetButtons left the old buttons in place; they get their sizes and images back. Without an
+    // old bitmap the new one stays, because the control still refers to it.
+    SetSizes(sizeButtonOld, sizeImageOld);
+    if (strip.Get() != nullptr && SwitchBitmap(*this, m_hbmImageWell, strip.Get(), m_sizeImage.cx))
+        strip.Swap(m_hbmImageWell);
+    return FALSE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    // LR_LOADMAP3DCOLORS replaces certain greys in the image with the current system colours for
-    // 3D surfaces.
-    HBITMAP hbm = static_cast<HBITMAP>(
-        LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    if (hbm == nullptr)
-        return FALSE;
-    BITMAP bm = {};
-    GetObjectA(hbm, sizeof(bm), &bm);
-    // The strip holds its images side by side: 64 pixels at an image width of 16 make 4 images.
-    // This relies on m_sizeImage being set before the bitmap is loaded.
-    const int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    BOOL bResult = FALSE;
-    if (m_hbmImageWell == nullptr)
-    {
-        // A null instance tells the control that the second field is a bitmap handle and not a
-        // resource id.
-        TBADDBITMAP addBitmap = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
-        bResult = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&addBitmap)) != -1;
-    }
-    else
-    {
-        // A later bitmap takes the place of the old one, so image indexes start at 0 again instead
-        // of following the old images.
-        TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(m_hbmImageWell), nullptr,
-                                   reinterpret_cast<UINT_PTR>(hbm), nImages};
-        bResult = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
-    }
-    if (!bResult)
-    {
-        // The control did not take the new bitmap, so it is freed here, and m_hbmImageWell still
-        // names the one in use.
-        DeleteObject(hbm);
-        return FALSE;
-    }
-    // The old bitmap may go only now, after the control has switched to the new one.
-    if (m_hbmImageWell != nullptr)
-        DeleteObject(m_hbmImageWell);
-    m_hbmImageWell = hbm;
+    CImageStrip strip(lpszResourceName);
+    if (strip.Get() == nullptr)
+        return FALSE;
+    // This relies on m_sizeImage being set before the bitmap is loaded. When the control does not
+    // take the new bitmap, strip frees it and m_hbmImageWell still names the one in use.
+    if (!SwitchBitmap(*this, m_hbmImageWell, strip.Get(), m_sizeImage.cx))
+        return FALSE;
+    // The old bitmap may go only now, after the control has switched to the new one; strip frees it.
+    strip.Swap(m_hbmImageWell);
     return TRUE;
 }
 
@@ -237,9 +285,9 @@
 {
     if (m_hWnd == nullptr || nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0))
         return FALSE;
-    // Deletes from the end, so the positions still to be visited do not shift.
-    for (int i = static_cast<int>(SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i)
-        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+    // The present buttons stay until the new ones are in, so a refused list leaves them and their
+    // states as they are.
+    const int nOldCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     // Separators take no image, so the strip holds pictures for real buttons only: a button, a
     // separator and a button use images 0 and 1.
@@ -262,11 +310,18 @@
         // -1 means the button has no text.
         button.iString = -1;
     }
-    // With a count of 0 the old buttons are already gone and there is nothing to add, which counts
-    // as success.
-    if (nIDCount == 0)
-        return TRUE;
-    return SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    // With a count of 0 there is nothing to add and only the old buttons go, which counts as
+    // success.
+    if (nIDCount > 0 &&
+        !SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
+    {
+        // Drops any new buttons the control took before it gave up.
+        DeleteButtons(*this, nOldCount, static_cast<int>(SendMessage(TB_BUTTONCOUNT)));
+        return FALSE;
+    }
+    // The new buttons follow the old ones; once those are gone, the new list starts at position 0.
+    DeleteButtons(*this, 0, nOldCount);
+    return TRUE;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
